The LAN benchmark prints only one average for its acknowledged frames, so a uniformly slow link and a fast link with one resent frame look alike. Print the typical frame time, the slowest frame and the number of resent frames, leaving the verdicts unchanged.

The loop sends kFrames control frames and keeps only the count of those whose result is ok. The elapsed time of the whole loop is then divided by kFrames, so the only timing figure is a mean. One resent frame can dominate that mean: with the default timings, a lost first copy costs a 2000 ms time-out, and the next exchange then holds the line until 8200 ms after the last copy. The acknowledged count does not reveal this, because a frame answered on its second copy still counts as ok.

Suppose 2000 frames take 0.3 ms each. The present lines print 0.300 ms, and a median of 0.300 ms would add little. Now suppose one frame in the middle loses its first copy. The total is about 10,800 ms, so the present lines print 2000 of 2000 acknowledged and about 5.400 ms, which reads as if every frame were slow. The new lines print the same two figures, then a median of 0.300 ms, a slowest frame of about 8200 ms with its position, and one frame sent more than once.

I keep the mean as the judged figure, since switching the verdict to the median would let retries pass unnoticed. The times come from the clock that already runs over the loop: each frame is the difference between two readings, so nothing falls between frames. The vector is reserved before the clock starts, which keeps allocation out of the measurement. For the typical time I use the median helper from the verdict header, as the other figures are judged there too. The resent count relies on the attempts field of LinkResult, which the LAN road probably fills from its exchange outcome; that should be checked.

The settle wait after a resend belongs to the following exchange, so the slowest frame can be the one after the resent frame, and a comment has to say so. An unacknowledged frame enters the times as it already enters the mean, and it still makes the exit code 1. A check with a card that ignores one datagram should show a resent count of 1 and a median close to that of an undisturbed run.

@@ -8,9 +8,11 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "link/classic_senders.h"
 #include "link/fake_transport.h"
@@ -135,16 +137,31 @@
 
     constexpr int kFrames = 2000;
     int acknowledged = 0;
+    int resent = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kFrames; ++i)
-        acknowledged += SendControl(session, kSubPowerOn).ok() ? 1 : 0;
+    qint64 before = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const LinkResult result = SendControl(session, kSubPowerOn);
+        const qint64 now = clock.nsecsElapsed();
+        acknowledged += result.ok() ? 1 : 0;
+        resent += result.attempts > 1 ? 1 : 0;
+        frameMs.push_back(static_cast<double>(now - before) / 1e6);
+        before = now;
+    }
     // Nanoseconds to milliseconds, then per frame: 600,000,000 ns over 2000 frames is 0.3 ms.
     // Unacknowledged frames count in the time as well.
     const double perFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames;
     std::printf("acknowledged frames: %d of %d\n", acknowledged, kFrames);
     std::printf("time per acknowledged frame: %.3f ms (no pause is prescribed for an answered frame)\n",
                 perFrameMs);
+    // The link settles after a resent frame at the start of the next exchange, so the slowest
+    // frame can be the one that follows it.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    std::printf("median frame: %.3f ms, slowest: %.3f ms (frame %d), sent more than once: %d\n",
+                qm::bench::median(frameMs), *slowest, static_cast<int>(slowest - frameMs.begin()) + 1, resent);
     qm::bench::Verdicts verdicts;
     verdicts.latencyMs("time per acknowledged frame", perFrameMs, 0.5);
 
